The S-record rows that write S2 files are held to the same limit as the segmented Intel row, so their highest data byte lies at 0x30063. S2 addresses have 24 bits, which means the top four bits are zero in every data record these rows load. A plug-in that dropped those bits would still pass both of them.

The S2 rows should also load data above 1 MiB, at an address that needs the full 24 bits. The segmented Intel row must stay within 20 bits, and the 32-bit rows should cover the additional data as well.

The peer rows check that a file written by objcopy or srec_cat loads into the image it was made from. The image is described by `blobs`, and each row of `peerCases` pairs a command with a flag, `segmented`, that says whether the last blob is left out. The flag has two values, but the rows write three kinds of address. Intel segment addressing is treated here as 20 bits, S2 records carry 24 bits, and the remaining rows go up to 32 bits.

The S2 rows, `ObjcopySrecS2` and `SrecCatMotorolaS2`, are marked `segmented` although nothing about them is segmented. They need the flag because `c.bin` at 0x1234500 does not fit in 24 bits. The effect is that they inherit the 20-bit limit, and the condition in the test body even spells it out as `blob.address > 0xFFFFF`. What is left for them is `a.bin`, which ends at 0x1011B, and `b.bin`, which ends at 0x30063.

That leaves a hole in what the S2 rows can detect. Written as three bytes, the highest address they load is 03 00 63, so the top four bits of the first byte are always zero. Suppose the s19 plug-in masked an S2 address to 20 bits. Then 0x30000 would still come out as 0x30000, the served image would equal `expected`, and both rows would pass. The rows named after S2 therefore do not test the part of S2 that goes beyond segment addressing.

Changing the flag alone cannot repair this, because no blob lies between 0x30063 and 0x1234500. I need another blob above 0xFFFFF and below 0x1000000. I choose 0x9ABC00 with a size of 80 bytes. The first address byte is then 0x9A, so both of its nibbles are non-zero and its highest bit is set. A loader that masks to 20 bits would place this blob at 0xABC00, and the comparison would fail. The last byte is at 0x9ABC4F, well inside the 24-bit range, so I do not depend on how either tool chooses a record type right at the upper limit.

The order of the table matters. `expected` is filled in the order of `blobs`, and the vectors are compared element by element, so the table has to stay ascending. The new blob therefore goes between `b.bin` and the one at 0x1234500. I could name it `d.bin` and leave `c.bin` where it is, but then letters and addresses would run in different orders in the table and in each command. I prefer to make the new blob `c.bin` and to call the one at 0x1234500 `d.bin`. `expand` then needs a `%D` entry, since otherwise the placeholder would reach the shell unreplaced.

With four blobs and three address widths, a bool is no longer enough. A second bool for S2 would allow a meaningless combination of both being true. An address limit per row would work, but 0xFFFFF and 0xFFFFFF are easy to confuse when they stand in a column. I store the width instead, as `addressBits` with the values 20, 24 or 32. The comments already use 20 and 24 to explain the limits, and each row then states what its records can carry.

The test body can derive the selection from that width: a blob belongs to the expected image if nothing remains of its address after a shift right by `addressBits`. One detail needs care here. The address is a `uint32_t`, and shifting a 32-bit value by 32 is undefined behaviour, which is exactly what the 32-bit rows would do. I widen the address to `uint64_t` before the shift, so that the result is properly zero for them.

Take an S2 row and 0x9ABC00. Under the present condition, a blob at that address would be dropped, because the row is `segmented` and the address is above 0xFFFFF. With the width of 24, the shift gives 0 and the blob is expected. For the segmented Intel row, a shift by 20 gives 9, so the blob is left out. The address 0x1234500 gives 1 after a shift by 24 and is left out of the S2 rows, while a shift by 32 gives 0 and keeps it in the others. In bytes, the S2 rows go from 400 expected to 480, the 32-bit rows from 464 to 544, and the segmented row stays at 400.

The commands have to name the same blobs that the condition selects. For objcopy, the shared string of low sections is used alone only by the S2 row, so I extend it with `.c` at 0x9ABC00 and rename it `objcopyS2Sections`. The full string then adds `.d` at 0x1234500. For srec_cat I need a third variant, `srecCatS2`, between the full input list and `srecCatSegmented`, which keeps its two inputs. I considered generating the arguments from `blobs`, but the literal commands can be read and tried by hand. If a command and its width disagree, the image comparison fails, so such a mistake cannot stay hidden.

Files outside a row's reach are still written to the folder, as today, and the command just does not name them. The random generator keeps running across the blobs in table order, so `a.bin` and `b.bin` keep their contents. The later bytes shift, which is harmless, because each file and its expected bytes come from the same `content`.

The 32-bit rows gain the new blob too. For the Intel rows this means another upper address half between 0x0003 and 0x0123, and for the S-record rows one more gap. No check is weakened, since every blob a row loads today is still loaded and compared. The plug-ins probably handle the new address already, because they are expected to load 0x1234500 in the same formats, but I still have to run the S2 rows against the s19 plug-in to confirm it.

@@ -15,64 +15,73 @@
   size_t size;
 };
 
-// Across the 64 KiB boundary, behind a gap, and beyond what 20-bit segment
-// addressing reaches; the last one is left out for segment-addressed files.
-const TBlob blobs[] = {{"a.bin", 0xFFF0, 300}, {"b.bin", 0x30000, 100}, {"c.bin", 0x1234500, 64}};
+// Across the 64 KiB boundary, behind a gap, beyond what 20-bit segment
+// addressing reaches, and beyond the 24 bits of an S2 record. A row leaves out
+// the blobs that its addresses cannot reach.
+const TBlob blobs[] = {
+    {"a.bin", 0xFFF0, 300}, {"b.bin", 0x30000, 100}, {"c.bin", 0x9ABC00, 80}, {"d.bin", 0x1234500, 64}};
 
 struct TPeerCase {
   const char* name;
   const char* format;
-  bool segmented;
-  // The command, with %A to %C for the blob files and %O for the output.
+  // Width of the addresses that the file can carry: 20, 24 or 32.
+  int addressBits;
+  // The command, with %A to %D for the blob files and %O for the output.
   std::string command;
 };
 
 void PrintTo(const TPeerCase& row, std::ostream* out) { *out << row.name; }
 
-// objcopy reads %A itself as raw binary. This moves it to 0xFFF0 and adds b.bin as a loadable
-// section at 0x30000, leaving out c.bin for the segmented rows.
-const std::string objcopyLowSections =
+// objcopy reads %A itself as raw binary. This moves it to 0xFFF0 and adds b.bin and c.bin as
+// loadable sections at 0x30000 and 0x9ABC00, leaving out d.bin for the S2 row.
+const std::string objcopyS2Sections =
     " --change-addresses 0xFFF0 %A"
-    " --add-section .b=%B --set-section-flags .b=alloc,load,contents --change-section-address .b=0x30000";
-// Adds c.bin at 0x1234500, above 16 MiB, for the rows that are not segmented.
+    " --add-section .b=%B --set-section-flags .b=alloc,load,contents --change-section-address .b=0x30000"
+    " --add-section .c=%C --set-section-flags .c=alloc,load,contents --change-section-address .c=0x9ABC00";
+// Adds d.bin at 0x1234500, above 16 MiB, for the rows with 32-bit addresses.
 const std::string objcopySections =
-    objcopyLowSections +
-    " --add-section .c=%C --set-section-flags .c=alloc,load,contents --change-section-address .c=0x1234500";
+    objcopyS2Sections +
+    " --add-section .d=%D --set-section-flags .d=alloc,load,contents --change-section-address .d=0x1234500";
 const char* const srecCatInputs =
-    "srec_cat %A -binary -offset 0xFFF0 %B -binary -offset 0x30000 %C -binary -offset 0x1234500";
-// These are the same inputs without c.bin, because 0x1234500 lies beyond both S2's 24-bit reach
-// and segmented Intel's 20-bit reach.
+    "srec_cat %A -binary -offset 0xFFF0 %B -binary -offset 0x30000 %C -binary -offset 0x9ABC00"
+    " %D -binary -offset 0x1234500";
+// The same inputs without d.bin, because 0x1234500 lies beyond S2's 24-bit reach.
+const char* const srecCatS2 =
+    "srec_cat %A -binary -offset 0xFFF0 %B -binary -offset 0x30000 %C -binary -offset 0x9ABC00";
+// Without c.bin too, because 0x9ABC00 lies beyond segmented Intel's 20-bit reach.
 const char* const srecCatSegmented = "srec_cat %A -binary -offset 0xFFF0 %B -binary -offset 0x30000";
 
 // Replaces every occurrence of each placeholder, searching again from the start after each
 // replacement. With dir /tmp/x, "%A -binary" becomes "/tmp/x/a.bin -binary".
 std::string expand(std::string text, const std::string& dir) {
   const std::pair<std::string, std::string> names[] = {
-      {"%A", dir + "/a.bin"}, {"%B", dir + "/b.bin"}, {"%C", dir + "/c.bin"}, {"%O", dir + "/out"}};
+      {"%A", dir + "/a.bin"}, {"%B", dir + "/b.bin"}, {"%C", dir + "/c.bin"},
+      {"%D", dir + "/d.bin"}, {"%O", dir + "/out"}};
   for (const auto& [key, value] : names)
     for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
   return text;
 }
 
-// Rows marked segmented use the commands without c.bin, which matches how the test leaves c.bin's
-// bytes out of the expected image.
+// The address bits of a row decide which blobs its command names: all four for 32 bits, no d.bin
+// for 24, and neither c.bin nor d.bin for 20. The test leaves the same blobs out of the expected
+// image.
 std::vector<TPeerCase> peerCases() {
   const std::string objcopy = "objcopy -I binary ";
   const std::string srecCat = srecCatInputs;
   return {
-      {"ObjcopySrecS3", "s19", false, objcopy + "-O srec --srec-forceS3" + objcopySections + " %O"},
-      {"ObjcopySrecS2", "s19", true, objcopy + "-O srec" + objcopyLowSections + " %O"},
-      {"ObjcopySrecLongLines", "s19", false, objcopy + "-O srec --srec-len=250" + objcopySections + " %O"},
-      {"ObjcopyIhex", "ihex", false, objcopy + "-O ihex" + objcopySections + " %O"},
-      {"SrecCatMotorola", "s19", false, srecCat + " -execution-start-address=0xFFF0 -o %O -motorola"},
-      {"SrecCatMotorolaS3LongLines", "s19", false,
+      {"ObjcopySrecS3", "s19", 32, objcopy + "-O srec --srec-forceS3" + objcopySections + " %O"},
+      {"ObjcopySrecS2", "s19", 24, objcopy + "-O srec" + objcopyS2Sections + " %O"},
+      {"ObjcopySrecLongLines", "s19", 32, objcopy + "-O srec --srec-len=250" + objcopySections + " %O"},
+      {"ObjcopyIhex", "ihex", 32, objcopy + "-O ihex" + objcopySections + " %O"},
+      {"SrecCatMotorola", "s19", 32, srecCat + " -execution-start-address=0xFFF0 -o %O -motorola"},
+      {"SrecCatMotorolaS3LongLines", "s19", 32,
        srecCat + " -execution-start-address=0xFFF0 -o %O -motorola -address-length=4 -line-length=500"},
-      {"SrecCatMotorolaS2", "s19", true,
-       std::string(srecCatSegmented) + " -execution-start-address=0xFFF0 -o %O -motorola"},
-      {"SrecCatMotorolaCrLf", "s19", false, srecCat + " -disable=data-count -o %O -motorola -crlf"},
-      {"SrecCatIntelLinear", "ihex", false, srecCat + " -o %O -intel"},
-      {"SrecCatIntelCrLfLongLines", "ihex", false, srecCat + " -o %O -intel -crlf -line-length=500"},
-      {"SrecCatIntelSegmented", "ihex", true, std::string(srecCatSegmented) + " -o %O -intel -address-length=3"},
+      {"SrecCatMotorolaS2", "s19", 24,
+       std::string(srecCatS2) + " -execution-start-address=0xFFF0 -o %O -motorola"},
+      {"SrecCatMotorolaCrLf", "s19", 32, srecCat + " -disable=data-count -o %O -motorola -crlf"},
+      {"SrecCatIntelLinear", "ihex", 32, srecCat + " -o %O -intel"},
+      {"SrecCatIntelCrLfLongLines", "ihex", 32, srecCat + " -o %O -intel -crlf -line-length=500"},
+      {"SrecCatIntelSegmented", "ihex", 20, std::string(srecCatSegmented) + " -o %O -intel -address-length=3"},
   };
 }
 
@@ -91,10 +100,10 @@
     std::string content(blob.size, '\0');
     for (size_t i = 0; i < blob.size; ++i) {
       content[i] = static_cast<char>(random());
-      // Only c.bin lies above 0xFFFFF (a.bin ends at 0x1011B, b.bin at 0x30063), so segmented rows
-      // expect a.bin and b.bin alone. c.bin is still written; their commands simply do not name
-      // it.
-      if (!(row.segmented && blob.address > 0xFFFFF))
+      // 20 bits reach a.bin (it ends at 0x1011B) and b.bin (0x30063), 24 bits also reach c.bin
+      // (0x9ABC4F). A blob beyond the row's reach is still written; the command simply does not
+      // name it. The address is widened because a 32-bit value cannot be shifted by 32.
+      if ((uint64_t{blob.address} >> row.addressBits) == 0)
         expected.push_back({blob.address + static_cast<uint32_t>(i), static_cast<uint8_t>(content[i])});
     }
     plugin.Dir().Write(blob.file, content);
